Drawing the keys of the keyboard picture costs more than it should. Each key sets up its own solid fill and its own gradient fill, although most keys differ from their neighbours only in where they stand across the row. The same colours and gradients are therefore prepared again and again, every time the picture is rendered. The drawing work should depend on how many different looks the keys have, not on how many keys there are. The picture must stay as it is: same key shapes, same colours, same shading.

DrawKey handles one key at a time. It picks three colours from key.cap, builds a rounded rectangle for the side and fills it with a solid colour. It then builds a slightly smaller rectangle for the face, sets a vertical gradient and fills again. DrawKeyboard calls it for every element of keys, so a keyboard of n keys costs 2n calls to cairo_fill and n gradients. Each fill makes cairo go through its whole setup: taking the source, turning the path into edges and compositing the result.

Most of that setup is repetition. The side colour depends only on key.cap, which has three values. The face gradient depends on key.cap, key.y and key.height, because SetVertical receives the two face colours, key.y and key.y + key.height - 2.6. Neither key.x nor key.width takes part in it. All plain keys of equal height in one row therefore use exactly the same source, and the present code still prepares it once for each of them.

Cairo can fill many closed subpaths in one call, and Path already records several subpaths, so gathering is the natural remedy. For each cap I collect all sides into one Path and fill it once. I collect the faces into one Path for each distinct pair of y and height, and fill each of those once under its gradient. The number of fills then follows the number of looks, and a further key in an existing row adds only its outline to a path that is filled anyway.

A smaller step would be to keep the loop and skip SetVertical when the previous key had the same gradient. That does not go far, because the side fill sets a solid source between any two faces, so the gradient would have to be held and set again, and there would still be two fills per key. Keeping the finished key picture between calls is not attractive either: the render scale can change between renders, so a stored result would need to be tied to it. Gathering removes the repeated work without any state that outlives the call.

The drawing order changes, and this is the point to check with care. Today each face follows its own side directly; afterwards all sides of a cap come first and its faces follow. That is harmless only if no key reaches into another. The grid leaves kGap, 4 pixels, between neighbours, and each face lies inside its own key, inset by 0.8 at the left and right, by 0.6 at the top and by 2.6 at the bottom. A side can thus never cover another key's face, and a shared fill has no overlapping shapes to merge. Since the drawing now rests on this, the comment above the grid constants should say that keys may not touch.

Take two plain keys, 14 wide and 14 high, at y = 137, with x = 100 and x = 118. At present they cost four fills and two gradients, both running from 0xFFFFFF at 137 to 0xE4EAF4 at 148.4. With gathering, the pass for Cap::Plain makes one side fill with two subpaths and one face fill under a single gradient between the same two heights. Each pixel row gets the same shade as before, because the gradient has no horizontal component.

Two Enter keys show where faces must not be joined. Let one stand at y = 119 with height 14 and the other at y = 137 with height 32. Their sides share the colour 0x4FB047 and can go into one fill. Their gradients end at 130.4 and 166.4 respectively, so they land in two separate bands. Four fills become three. Grouping faces by cap alone would stretch one gradient across both keys and visibly change the shading, which is why height and y both belong to the comparison.

The comparison uses exact equality on doubles. That is acceptable here because its failure mode is mild: if two rows that should agree differed by a rounding error, they would form two bands with nearly the same gradient, and the only loss would be an additional fill. A linear search through the bands is enough, since there are only as many bands as distinct rows and heights within a cap. If a cap has no keys, its side path is empty and the fill paints nothing.

Only the drawing of keys is affected. The key type, the colours, the corner radius of 2.5 and the inset of the faces keep their values, and DrawKeyboard still returns an Image of the same size. The keys are drawn after the case and its light edge and before the lamps, as they are now. The tool's main places the result of DrawKeyboard in its table under KEYBOARDPIC, and that call needs no change.

A test should compare the rendered rgba bytes with those of the present drawing, at render scale 1 and at a larger one. I expect them to be equal, because the shapes are disjoint and each gradient keeps its end points, but rasterisation is worth confirming rather than assuming. The most telling places are the rounded corners, the strip of side colour below a face, and the tall keys beside keys of ordinary height. A timing of DrawKeyboard before and after would show the actual gain, which I do not put a figure on here.

@@ -17,7 +17,8 @@
 constexpr int kHeight = 230;
 
 // Keys stand on a grid of 18 pixels: a key w units wide is w x 18 - 4
-// pixels, 14 high, with 4 pixels between neighbours.
+// pixels, 14 high, with 4 pixels between neighbours. No two keys may touch:
+// DrawKeys fills many of them as one shape.
 constexpr double kPitch = 18;
 constexpr double kGap = 4;
 constexpr double kKeyHeight = 14;
@@ -29,6 +30,13 @@
 struct Key {
   double x, y, width, height;
   Cap cap = Cap::Plain;
+};
+
+// The faces of keys of one kind that share a row and a height, and so a
+// gradient.
+struct FaceBand {
+  double y, height;
+  Path faces;
 };
 
 // One row of the main block from its left edge: widths in units, except
@@ -95,24 +103,38 @@
   return keys;
 }
 
-void DrawKey(cairo_t* cr, const Key& key) {
+// Draws all keys of one kind: their sides in one fill, then their faces in
+// one fill for each gradient. The keys lie apart, so none covers another.
+void DrawKeys(cairo_t* cr, const std::vector<Key>& keys, Cap cap) {
   std::uint32_t face = 0xFFFFFF, lower = 0xE4EAF4, side = 0xAFC0DA;
-  if (key.cap == Cap::Escape) face = 0xFFA3A3, lower = 0xFF8080, side = 0xD85A5A;
-  if (key.cap == Cap::Enter) face = 0xA6EBA0, lower = 0x7FD877, side = 0x4FB047;
+  if (cap == Cap::Escape) face = 0xFFA3A3, lower = 0xFF8080, side = 0xD85A5A;
+  if (cap == Cap::Enter) face = 0xA6EBA0, lower = 0x7FD877, side = 0x4FB047;
   const double r = 2.5;
-  // The key's side shows below its face, so the key seems to stand up.
-  Path whole;
-  whole.RoundedRect(key.x, key.y, key.x + key.width, key.y + key.height, r);
+  Path sides;
+  std::vector<FaceBand> bands;
+  for (const Key& key : keys) {
+    if (key.cap != cap) continue;
+    sides.RoundedRect(key.x, key.y, key.x + key.width, key.y + key.height, r);
+    auto band = std::find_if(bands.begin(), bands.end(), [&key](const FaceBand& b) {
+      return b.y == key.y && b.height == key.height;
+    });
+    if (band == bands.end()) {
+      band = bands.insert(bands.end(), FaceBand{key.y, key.height, Path()});
+    }
+    band->faces.RoundedRect(key.x + 0.8, key.y + 0.6, key.x + key.width - 0.8,
+                            key.y + key.height - 2.6, r - 0.6);
+  }
+  // A key's side shows below its face, so the key seems to stand up.
   SetRgb(cr, side);
   cairo_new_path(cr);
-  whole.Replay(cr);
+  sides.Replay(cr);
   cairo_fill(cr);
-  Path top;
-  top.RoundedRect(key.x + 0.8, key.y + 0.6, key.x + key.width - 0.8, key.y + key.height - 2.6, r - 0.6);
-  SetVertical(cr, face, key.y, lower, key.y + key.height - 2.6);
-  cairo_new_path(cr);
-  top.Replay(cr);
-  cairo_fill(cr);
+  for (const FaceBand& band : bands) {
+    SetVertical(cr, face, band.y, lower, band.y + band.height - 2.6);
+    cairo_new_path(cr);
+    band.faces.Replay(cr);
+    cairo_fill(cr);
+  }
 }
 
 }  // namespace
@@ -156,7 +178,7 @@
     cairo_set_line_width(cr, 1.4);
     cairo_stroke(cr);
 
-    for (const Key& key : keys) DrawKey(cr, key);
+    for (const Cap cap : {Cap::Plain, Cap::Escape, Cap::Enter}) DrawKeys(cr, keys, cap);
 
     // The three lamps over the number pad, the first one on.
     const double padLeft = kMainLeft + 19 * kPitch;
